The random-sequence test of kept tries ignores a try still running when the script ends. The recorder keeps such a try as the stage's last replay, so a broken one would go unnoticed. That replay should have to exist and verify like the others, and a verification failure should say that the run's end cut the try off.

`TryEnds` reports a try only when the scene leaves the ones `IsTryScene` accepts. If the trace stops while `inTry` is still true, the loop finishes and the function returns `ends` without that try. The recorder does keep it: its contract says that a try still running when the loop ends is kept as the last, because it ended by quitting. The random scripts can stop at any point, so this way of ending a try is easy to reach, yet its replay never gets a check of its own.

Take a trace whose `func_state` values are 1, 90, 98, 100, 100, with stage 1 and difficulty 1. The present loop sets `inTry` on the second line and never sees a scene outside the try, so it returns an empty list. With the new lines it returns one entry with frame 5, stage 1, difficulty 1 and `quit` true. For 90, 98, 100, 97 the try ends on the miss scene, and the entry has frame 4 as it does today, now with `quit` false.

I put this in `TryEnds` rather than adding a separate check of the folder after the whole run. The caller already turns a stage and difficulty into the replay's path, requires that file and calls `UnverifiedReplays`, so a cut-off try gets the same checks, probably at the cost of one more run of the full script. The `quit` field serves the failure message, because "ended" would send a reader looking for a scene change that is not there. The wording for the other tries stays as it is.

For the cut-off try, the stage and difficulty come from the trace's last line, since the game is still in the try there; a try that ended needs the line before the scene change. An empty trace never sets `inTry`, so `trace.back()` is safe. A try that starts on the very last frame is reported too. The recorder's contract covers it, but its replay is very short, so that is the case to look at first if a new seed fails.

@@ -1,6 +1,7 @@
 // Every try the game keeps replays: random sequences of tries on stage 1 and on an edit slot (misses, give-ups,
 // checkpoints, clears, pauses, focus losses, story and stage-select starts, test plays from the editor), and after
-// each try's end every file in replays/ must verify. KAEDE_SOAK_SECONDS runs new seeds for that long.
+// each try's end, also when the run's own end cuts the try off, every file in replays/ must verify.
+// KAEDE_SOAK_SECONDS runs new seeds for that long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,10 +81,12 @@
   return s.Wait(1);
 }
 
-// Each frame on which a try ended: the recorder keeps its replay at the end of that frame.
+// Each frame on which a try ended: the recorder keeps its replay at the end of that frame. A try still running on the
+// trace's last frame ended by quitting: the recorder keeps it when the run is over.
 struct TryEnd {
   int frame;
   int stage, difficulty;
+  bool quit;
 };
 
 std::vector<TryEnd> TryEnds(const std::vector<nlohmann::json>& trace) {
@@ -94,8 +97,12 @@
     if (!inTry && scene == kSceneStageIntro) inTry = true;
     if (inTry && !IsTryScene(scene)) {
       inTry = false;
-      ends.push_back({static_cast<int>(i) + 1, trace[i - 1]["stageNumber"], trace[i - 1]["difficulty"]});
+      ends.push_back({static_cast<int>(i) + 1, trace[i - 1]["stageNumber"], trace[i - 1]["difficulty"], false});
     }
+  }
+  if (inTry) {
+    const nlohmann::json& last = trace.back();
+    ends.push_back({static_cast<int>(trace.size()), last["stageNumber"], last["difficulty"], true});
   }
   return ends;
 }
@@ -163,7 +170,9 @@
       const std::string kept =
           end.stage == 0 ? std::string("replays/edit-last.txt") : StageReplayPath(end.stage, end.difficulty, "last");
       ASSERT_TRUE(FileExists(work / ("w/" + kept))) << "no " << kept << " after frame " << end.frame << "; " << context;
-      EXPECT_EQ(UnverifiedReplays(), "") << "after the try that ended on frame " << end.frame << "; " << context;
+      const std::string how = end.quit ? "was cut off by the run's end" : "ended";
+      EXPECT_EQ(UnverifiedReplays(), "")
+          << "after the try that " << how << " on frame " << end.frame << "; " << context;
       if (HasFailure()) return;
     }
   }
